The interface rescaling pass can be switched on and off, and it stays off until something installs it. The tests in this file only check layouts with the pass installed, so a layout that touches the menu while the pass is off would go unnoticed. Please add cases for the switch. While it is off, a layout should leave the menu's windows as they are and record nothing. Geometry is taken at the first layout after installing. A window recorded earlier should keep its record while the pass is off, and return to it once the pass is on again.

The rescaling pass is optional. TVX_InstallInterfaceRescaling takes a bool, and the main window's layout runs the menu-frame pass only after it has been installed. The header of the rescaling code says why it is off by default: with the pass on, the menu frame is fitted to its content, which gives 488 client pixels instead of 468. So the off state is what the program gets unless something turns the pass on, and it deserves checks of its own.

In this test file the switch appears in the fixture as a piece of housekeeping: TearDown calls TVX_InstallInterfaceRescaling(false) so that later tests start clean. EveryLayoutRestoresTheBuiltGeometry builds a label, lays out, and expects the built geometry back, which only makes sense with the pass running. If the condition on the switch were lost somewhere in the layout, that test would still pass, because it wants the pass to happen anyway.

Two separate properties matter. The first is that a layout with the pass off does nothing to the menu: no window moves, the frame keeps its size, and no record is made. The second is about the records themselves. They are process-wide and never removed, so switching the pass off must not lose them, and switching it on again must restore from the old record and not from whatever geometry the window has by then. One test could walk through both, but a failure is easier to read when an unseen window and an already recorded one are handled in separate tests.

Both tests need the label that EveryLayoutRestoresTheBuiltGeometry builds inline: 200 x 20 at (12, 10), a 14-pixel font, and wxST_NO_AUTORESIZE so that a font change does not resize it. I move that construction into a fixture method, BuildLabel, and let the existing test call it too. Copying it twice would be shorter to review, but then three copies of the same numbers would have to agree. The existing test gets the same label with the same parent, style and font, and its checks stay as they are.

For the unseen window, I switch the pass off, confirm that with TVX_InterfaceRescalingInstalled, build the label and run HandleInterfaceReshape. I also call OnMenuFrameChanged when there is an application object, since a rebuild of the menu frame is the other way into the pass. Afterwards the label must still be at (12, 10) with 200 x 20, the page 300 x 200 and the frame's client area 770 x 468, and FindOriginalGeometry must give null. The page and frame sizes are useful here because the pass would grow both of them even where the label happens to end up unchanged.

The same test then moves the label to (20, 30) with 240 x 24, installs the pass and lays out once more. The record must now hold 240 x 24, not 200 x 20, and the label must stay where it was put. That pins down what first sight means: the first layout with the pass on, not the moment the window was built nor an earlier layout with the pass off.

For the recorded window, the first layout records 200 x 20. With the pass off I enlarge the label to 260 x 44 at (250, 40) and ask for a 22-pixel font. The next layout must leave that rectangle and that font alone, while GetOriginalSize still answers 200 x 20. After installing again, one layout brings back (12, 10), 200 x 20 and the built font. I compare fonts through FontPixels values read from the label itself, because the toolkit may not hit the requested pixel height exactly; the existing check allows for that too, with its EXPECT_LE against 14.

Neither test has to put the switch back at its end, since TearDown turns the pass off in any case, and SetUp probably installs it again before each test, as the existing cases rely on it. The file's opening comment gets one more sentence so that its summary also mentions layouts with the pass off. No production code changes: these cases only state what the switch already promises.

@@ -1,6 +1,7 @@
 // Interface rescaling on real toolkit windows: records made at first sight,
 // windows restored from them at every layout, the menu frame fitted to its
 // content (or its content shrunk to the frame), panels and trees sized.
+// While the pass is not installed, a layout leaves the menu as it is.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -55,6 +56,14 @@
         application->rescaleMenuFrame = false;
         if (menu) menu->Destroy();
     }
+    // A label on the page, 200 x 20 at (12, 10), with a 14-pixel font.
+    wxStaticText* BuildLabel()
+    {
+        auto* label = new wxStaticText(page, wxID_ANY, "Size", wxPoint(12, 10), wxSize(200, 20),
+                                       wxST_NO_AUTORESIZE, "staticText");
+        TVX::GUI::SetFontHeight(label, 14);
+        return label;
+    }
 
     TVX::GUI::MainWindow* main = nullptr;
     FakeApplication* application = nullptr;
@@ -68,9 +77,7 @@
 // the layout runs.
 TEST_F(RescalingTest, EveryLayoutRestoresTheBuiltGeometry)
 {
-    auto* label = new wxStaticText(page, wxID_ANY, "Size", wxPoint(12, 10), wxSize(200, 20),
-                                   wxST_NO_AUTORESIZE, "staticText");
-    TVX::GUI::SetFontHeight(label, 14);
+    wxStaticText* label = BuildLabel();
     const int builtFont = FontPixels(label);
     const double builtPoints = label->GetFont().GetFractionalPointSize();
     EXPECT_LE(builtFont, 14);
@@ -93,6 +100,50 @@
     }
 }
 
+// While the pass is not installed a layout neither moves nor records the
+// menu's windows; the first layout after installing records them as they are then.
+TEST_F(RescalingTest, ALayoutWithoutThePassLeavesTheMenuAlone)
+{
+    TVX::GUI::TVX_InstallInterfaceRescaling(false);
+    ASSERT_FALSE(TVX::GUI::TVX_InterfaceRescalingInstalled());
+    wxStaticText* label = BuildLabel();
+    main->HandleInterfaceReshape();
+    if (TVX::GUI::TVX_WX_App* app = WindowToolkit::Get().App()) app->OnMenuFrameChanged();
+    EXPECT_EQ(label->GetRect(), wxRect(12, 10, 200, 20));
+    EXPECT_EQ(page->GetSize(), wxSize(300, 200));
+    EXPECT_EQ(menu->GetClientSize(), wxSize(770, 468));
+    EXPECT_EQ(TVX::GUI::FindOriginalGeometry(label), nullptr);
+
+    label->SetSize(20, 30, 240, 24);
+    TVX::GUI::TVX_InstallInterfaceRescaling(true);
+    main->HandleInterfaceReshape();
+    ASSERT_NE(TVX::GUI::FindOriginalGeometry(label), nullptr);
+    EXPECT_EQ(TVX::GUI::GetOriginalSize(label), wxSize(240, 24));
+    EXPECT_EQ(label->GetRect(), wxRect(20, 30, 240, 24));
+}
+
+// Switching the pass off keeps the records: installed again, it restores them.
+TEST_F(RescalingTest, RecordsOutliveSwitchingThePassOff)
+{
+    wxStaticText* label = BuildLabel();
+    const int builtFont = FontPixels(label);
+    main->HandleInterfaceReshape();
+
+    TVX::GUI::TVX_InstallInterfaceRescaling(false);
+    label->SetSize(250, 40, 260, 44);
+    TVX::GUI::SetFontHeight(label, 22);
+    const int enlargedFont = FontPixels(label);
+    main->HandleInterfaceReshape();
+    EXPECT_EQ(label->GetRect(), wxRect(250, 40, 260, 44));
+    EXPECT_EQ(FontPixels(label), enlargedFont);
+    EXPECT_EQ(TVX::GUI::GetOriginalSize(label), wxSize(200, 20));
+
+    TVX::GUI::TVX_InstallInterfaceRescaling(true);
+    main->HandleInterfaceReshape();
+    EXPECT_EQ(label->GetRect(), wxRect(12, 10, 200, 20));
+    EXPECT_EQ(FontPixels(label), builtFont);
+}
+
 // Option off: the frame is 10 pixels taller than its lowest content (at least
 // 488), the panels one and two levels deep take that height, deeper ones and
 // other windows keep theirs, and trees reach the bottom of their parents
